A `StockBarColumnStore` read that reaches today always goes to the live quote proxy when the stored table ends before today's midnight. A caller who wants only what is on disk, for a repeatable or offline run, cannot decline this. Please add a `live` option. `StockBarColumnStore(..., live=False)` should make a store whose `get_bars` reads return the stored table alone, and `get_bars(..., live=...)` should override the store's setting for one read. Without the option, reads behave as they do today. A value other than True or False should raise TypeError, except that None on a read means the store's setting.

`get_bars` fetches the stored table through `_get_bars_base` and then goes straight on to the clock and the live completion. If the read reaches today and the table ends before today, `pd_value` is replaced by whatever `get_real_bars` returns. The only inputs are the instrument, the time and the fields, and the constructor takes only `bar_type` and `instrument_dict`. Nothing in either signature lets a caller say that the stored table is enough.

That matters because the module's opening comment describes the live bars as appended in memory and never kept. Two identical reads during a trading day can therefore give different rows, and each may involve a request to the proxy. A research run that should be repeatable, or a run on a machine without network access, has to avoid asking for today at all. That workaround pushes knowledge of the completion rule onto the caller.

Take a daily store on 5 March 2024 whose last stored key is 1709510400000000000, which is midnight of 4 March, and a read with `dt` at 10:00 on 5 March. Today's midnight is 1709596800000000000, so the stored table ends before it. At present `ends_before_today` is true and `get_real_bars` is called. With the new option set to False, the read returns the table from `_get_bars_base` and never reaches that call. With the option absent, the same read still calls `get_real_bars` with the same arguments.

I want the choice in two places. The store is the natural home for a run-wide policy, because code that reads bars indirectly through the store cannot be expected to pass a new argument every time. A single read sometimes needs the opposite, however, for example one stored-only read from a store that otherwise serves a live session. So the constructor takes `live` with a default of True, and `get_bars` takes `live` with a default of None, meaning whatever the store says. Both come last in their parameter lists, so existing positional and keyword calls bind as before.

One alternative is to make `get_real_bars` return `last_data` when live bars are off. I prefer not to do that. Calling `get_real_bars` directly is an explicit request for live bars, and a switch inside it would also need the per-read value passed through its signature. It would leave the clock reading and the comparison running for a read that has no use for them. Deciding in `get_bars` keeps `get_real_bars` as it is, including for anyone who replaces it on a subclass.

To keep the decision simple, I split the current body. The part from the clock down to the `get_real_bars` call becomes `with_live_bars`, which receives the stored table and returns it either completed or unchanged. `get_bars` is then left with four steps: settle the option, fetch the stored table, complete it if wanted, and slice the fields. Slicing stays common to both paths, so `fields` works the same way whether or not live bars are on. The logic inside the completion does not need to change.

The option's value deserves a strict check. Python's truth test treats the text "false" as true, and that is just the sort of value a settings file can deliver. If I used plain truthiness, `live="false"` would quietly send the requests that its author meant to switch off. I therefore accept only the two boolean objects and raise TypeError for anything else. For `live="false"` the message is "live must be True or False, not 'false'". Today the same keyword raises a TypeError as well, but only because no such parameter exists.

The strictness also refuses 0, 1 and numpy booleans. This is a brand-new option, so no caller passes any of those today, and it is easier to relax a strict rule later than to tighten a loose one. None is the one extra value, and it has a meaning only on a read. In the constructor there is no wider setting to fall back to, so None is refused there like any other value.

The timing of the check matters too. In the constructor it runs before the base class's `__init__`, so a bad value fails before the base does any work. In `get_bars` it runs before `_get_bars_base`, so a bad value fails before a table is fetched. For valid values this only puts one attribute lookup ahead of the fetch.

The setting is kept on the instance as `live`, next to `fre` and `instrument_dict`, so it can be inspected and changed after construction. Because it can be reassigned, the value goes through the same check when it is read back. A subclass might set up its own fields without running this constructor, and such an instance would have no `live`. I read the attribute with True as the fallback, so its reads are completed as they are now. I still have to confirm that the base class does not use the name `live` for something else.

One consequence is worth stating. The table's row count and last key are examined only as part of the completion, so a stored-only read skips that examination. If the rows of a table cannot be read, the error will probably surface when the caller or the slicing touches them, without the message that names the table. Reads that end before today probably behave this way already, so I consider it consistent. `get_date_range` needs no change, since its comment says that the stored table alone answers it.

Tests should replace `quotation_get_remote` on the module with a recorder and use a table that ends before today. A default store must call it, a store made with `live=False` must not, and the per-read value must win in both directions. The stored-only read should also be checked with `fields` given. Further cases are the TypeError for "false" in the constructor and on a read, None being refused by the constructor, and an instance without the attribute still being completed. The module comment also has to mention the option, because it currently presents the live completion as unconditional.

@@ -1,9 +1,11 @@
 // quorvel.mod.stock.data.equity_bar_store: the bar store the data source
 // reads. A read that reaches today while the stored table ends before today's
 // midnight gets today's live bars appended in memory, from the live quote
-// proxy; nothing live is ever written to disk or kept. The module also holds
-// the tick store and the two functions that map a moment to the last valid
-// bar time of the trading sessions.
+// proxy; nothing live is ever written to disk or kept. A store made with
+// `live=False`, or a single read given it, answers from the stored table alone
+// and asks the proxy for nothing. The module also holds the tick store and the
+// two functions that map a moment to the last valid bar time of the trading
+// sessions.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -44,11 +46,22 @@
   table_errors::raise_naming("cannot read", table_errors::describe(self.attr("bz"), code), cause);
 }
 
-py::object init(py::object self, py::object bar_type, py::object instrument_dict) {
+// The value of a `live` option: True or False themselves. Anything else is
+// refused rather than tested for truth: the text "false" is true to the host,
+// and would send the requests its caller meant to switch off.
+bool live_option(const py::object& value) {
+  if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
+  qv::raise(PyExc_TypeError, "live must be True or False, not " + py::repr(value).cast<std::string>());
+}
+
+py::object init(py::object self, py::object bar_type, py::object instrument_dict, py::object live) {
+  // A wrong option is refused before the base does any work.
+  const bool live_bars = live_option(live);
   base_class().attr("__init__")(self, bar_type);
   const bool daily = PyUnicode_Check(bar_type.ptr()) && text(bar_type).find("daily") != std::string::npos;
   self.attr("fre") = py::str(daily ? "1d" : "1m");
   self.attr("instrument_dict") = instrument_dict;
+  self.attr("live") = py::bool_(live_bars);
   return py::none();
 }
 
@@ -161,8 +174,10 @@
   }
 }
 
-py::object get_bars(py::object self, py::object order_book_id, py::object dt, py::object fields) {
-  py::object pd_value = qv::call_method<"_get_bars_base">(self, order_book_id);
+// The stored table `pd_value` completed with today's live bars when the read
+// reaches today and the table ends before it; the table itself otherwise.
+py::object with_live_bars(const py::object& self, const py::object& order_book_id, const py::object& dt,
+                          py::object pd_value) {
   // With the real clock, today's midnight is computed here and the Timestamp
   // made only for a read that reaches it; a replaced clock is asked each time.
   std::int64_t midnight_ns = 0;
@@ -191,6 +206,24 @@
     if (ends_before_today)
       pd_value = qv::call_method<"get_real_bars">(self, order_book_id, pd_value, dt, normal_dt);
   }
+  return pd_value;
+}
+
+// Whether a read may be completed with live bars: what the read itself says,
+// else (None) what the store says now. An instance whose constructor did not
+// run here has no setting, and is completed as a store made without the option.
+bool wants_live(const py::object& self, const py::object& live) {
+  if (!live.is_none()) return live_option(live);
+  return live_option(qv::get_or<"live">(self, py::bool_(true)));
+}
+
+// The bars of one instrument. A read without live bars is the stored table
+// whatever `dt` is: neither the clock nor the proxy is asked.
+py::object get_bars(py::object self, py::object order_book_id, py::object dt, py::object fields, py::object live) {
+  // A wrong option is refused before the table is fetched.
+  const bool complete = wants_live(self, live);
+  py::object pd_value = qv::call_method<"_get_bars_base">(self, order_book_id);
+  if (complete) pd_value = with_live_bars(self, order_book_id, dt, pd_value);
   if (qv::is_true(fields)) return qv::call_method<"slice_fields">(self, pd_value, fields);
   return pd_value;
 }
@@ -221,9 +254,10 @@
 
   qv::ClassBuilder(m, "StockBarColumnStore", py::make_tuple(base_class()))
       .doc("行情数据通用读取方式，缓存方式为硬盘")
-      .def("__init__", &init, py::arg("self"), py::arg("bar_type"), py::arg("instrument_dict"))
+      .def("__init__", &init, py::arg("self"), py::arg("bar_type"), py::arg("instrument_dict"),
+           py::arg("live") = true)
       .def("get_bars", &get_bars, py::arg("self"), py::arg("order_book_id"), py::arg("dt"),
-           py::arg("fields") = py::none())
+           py::arg("fields") = py::none(), py::arg("live") = py::none())
       .def("get_real_bars", &get_real_bars, py::arg("self"), py::arg("order_book_id"), py::arg("last_data"),
            py::arg("end_dt"), py::arg("normal_dt"))
       .def("get_date_range", &get_date_range, py::arg("self"), py::arg("order_book_id"))
